The shared test main lets a developer pick one test class with -class. Picking two means two runs, and the valid names cannot be listed. A misspelt name ends in "no test class ran", which does not say what was wrong.

Allow -class to be repeated so that one run covers several classes, still in registration order. Add a -classes option that prints the registered names and exits successfully without running tests. A non-empty name that matches no class, or a final -class without a name, should stop the run with status 1 and a clear message before any test starts.

The present parsing handles exactly one selection. It looks up the first "-class" in args, copies the argument after it into the single QString only, and removes those two arguments. Nothing looks for a second "-class", so whatever follows stays in args and is passed to QTest::qExec. The loop then compares only with each entry.name and skips the entries that differ. That is enough for one class, but several classes share one executable, so wanting two related classes in one run is an ordinary request.

Take the arguments -class Foo -v2 -class Bar, with both classes registered. Today only becomes "Foo", and args still holds -v2, -class and Bar after the program name. Foo is the one class that passes the filter, and qExec receives an option that belongs to this main; QTest probably rejects it as unknown. With the change, the selection is the list Foo, Bar, and args holds just the program name and -v2. Both classes then run with the same QTest arguments.

The second weakness is the misspelt name. With -class Fooo, the comparison fails for every entry, ran stays 0, and the program prints "no test class ran" and returns 1. The status is right, but the message names neither the bad argument nor the valid choices. Once several names are allowed this gets worse: with Foo and Fooo together, ran would be 1, and the misspelt name would go unnoticed behind a passing run. So I check the names before the loop instead of relying on ran afterwards. The new output for Fooo is "no test class is named Fooo", followed by the registered names, and the status is still 1. All unknown names are reported before returning, so two typos do not need two attempts.

For the syntax, I prefer repeating -class to accepting a comma-separated value. Each existing use with one name keeps its meaning, and there is no separator to split on or document. The extraction goes into takeClassNames, which removes each pair from args and continues searching from the same position, because the removal moves the next argument there. The remaining arguments keep their order, which matters because QTest options can be followed by values.

A "-class" in last position has no name to take. At present the bound classIndex + 1 < args.size() fails, so the option stays in args and is passed to qExec. I keep that bound in the helper, which means that any "-class" still in args afterwards is the incomplete one. The main can then report it directly and return 1 before a test object is created. An argument such as -v2 straight after -class is still taken as the name, as it is now, and is then reported as an unknown class.

An empty name needs care. With -class "" the present code removes both arguments and leaves only empty, so the filter is off and every class runs. A script that passes an unset variable in quotes may depend on that. The helper therefore drops empty names instead of adding them to the list, and the result stays the same when the empty name is the sole selection. If it is combined with a real name, just the real name counts.

The listing uses the registry, so it cannot drift from what the loop runs. I call the option -classes because QTest already has -functions for listing test functions. It prints one name per line to stdout and returns 0, which makes it easy to use from a script. It is checked after the pairs are taken but before the names are validated, so someone who adds -classes to a command with a typo gets the list instead of an error. The same printing function writes to stderr when it accompanies an unknown name.

The loop keeps walking the registry and asks whether the selection contains the entry's name. Classes therefore run in registration order whatever the order on the command line, and naming a class twice runs it once. Walking the selection instead would let the command line change the order, which I do not want in an executable whose classes share a process. The ran == 0 branch stays, but after validation it can be reached when nothing is registered at all, so I put a comment there to say so. The comment above main also has to change, since it says that -class picks one class.

Checks should start the executable as a process, because the behaviour lies in main. They should pin down that two -class pairs run both classes in registration order, that -classes prints the names and returns 0, and that one good name with one bad name returns 1 without running the good class. A trailing -class should return 1 as well, and -class "" should still run everything.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 
 // The same main serves the areas that test widgets and those that test the core alone; the
@@ -31,6 +32,35 @@
     static std::vector<Entry> entries;
     return entries;
 }
+bool isRegistered(const QString &name)
+{
+    const auto &entries = registry();
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&name](const Entry &entry) { return name == QLatin1String(entry.name); });
+}
+
+void printClasses(std::FILE *stream)
+{
+    for (const auto &entry : registry())
+        std::fprintf(stream, "%s\n", entry.name);
+}
+
+// Takes the "-class Name" pairs out of args and returns the names. An empty name selects nothing
+// and is dropped; a "-class" at the very end has no name and stays in args.
+QStringList takeClassNames(QStringList &args)
+{
+    const QString option = QStringLiteral("-class");
+    QStringList names;
+    auto position = args.indexOf(option);
+    while (position >= 0 && position + 1 < args.size()) {
+        const QString name = args.at(position + 1);
+        if (!name.isEmpty())
+            names.append(name);
+        args.remove(position, 2);
+        position = args.indexOf(option, position);
+    }
+    return names;
+}
 } // namespace
 
 int registerTest(const char *name, TestFactory factory)
@@ -41,8 +71,9 @@
 
 } // namespace velmora::test
 
-// Runs every registered test class. "-class Name" picks one class; the other arguments go to
-// QTest unchanged (test function names, -v2, ...).
+// Runs every registered test class, in registration order. "-class Name" picks a class and may be
+// repeated to pick several; "-classes" lists the registered names and runs nothing. The other
+// arguments go to QTest unchanged (test function names, -v2, ...).
 int main(int argc, char **argv)
 {
 #ifdef VELMORA_TEST_WIDGETS
@@ -65,22 +96,39 @@
     QLoggingCategory::setFilterRules(QStringLiteral("velmora.api.info=false"));
 
     QStringList args = app.arguments();
-    QString only;
-    const int classIndex = args.indexOf(QStringLiteral("-class"));
-    if (classIndex >= 0 && classIndex + 1 < args.size()) {
-        only = args.at(classIndex + 1);
-        args.remove(classIndex, 2);
+    const QStringList only = velmora::test::takeClassNames(args);
+    if (args.contains(QStringLiteral("-classes"))) {
+        velmora::test::printClasses(stdout);
+        return 0;
+    }
+    if (args.contains(QStringLiteral("-class"))) {
+        std::fprintf(stderr, "-class needs the name of a test class\n");
+        return 1;
+    }
+
+    bool allKnown = true;
+    for (const QString &name : only) {
+        if (!velmora::test::isRegistered(name)) {
+            std::fprintf(stderr, "no test class is named %s\n", qPrintable(name));
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "registered test classes:\n");
+        velmora::test::printClasses(stderr);
+        return 1;
     }
 
     int failures = 0;
     int ran = 0;
     for (const auto &entry : velmora::test::registry()) {
-        if (!only.isEmpty() && only != QLatin1String(entry.name))
+        if (!only.isEmpty() && !only.contains(QLatin1String(entry.name)))
             continue;
         auto object = entry.factory();
         failures += QTest::qExec(object.get(), args);
         ++ran;
     }
+    // The picked names are known to be registered, so this means that nothing is registered.
     if (ran == 0) {
         std::fprintf(stderr, "no test class ran\n");
         return 1;
